Make the answers to starring a page, removing a star and `page health` as specific as those of `page stats`. Today, of the simple forwarded verbs about one page, only stats tells the hints catalogue which page was asked about. The star and health verbs hold the same reference but do not pass it on, so the catalogue cannot name the page in the commands it suggests after them, and users have to fill it in themselves. After a successful star, unstar or health request, those suggestions should name the page the user gave. The requests sent to the registry must stay as they are, and so must the stats behaviour.

Three overloads of `route` describe a request about a single page: the ones for `Star`, `Stats` and `Health`. All three fill `{ref}` from `v.reference`, but only the `Stats` overload sets `.hints`. Its callback hands the answer and the reference to `hints::catalog::from_success_body_with`, and the comment above it gives the reason: the suggested commands should name this page instead of a placeholder. That reason holds just as well for starring, unstarring and checking health, where the reference is equally at hand.

The cause is that `params` and `hints` are independent fields of `routes::Route`. Filling `{ref}` tells the request which page is meant, but it tells the catalogue nothing. The catalogue takes the reference as an optional argument and puts `<owner>/<slug>` into a suggested command that needs a page when the argument is absent. When a route has no callback, `routes::run` probably still derives hints from the body without a reference, which would leave that placeholder in the output. I still have to check this, but in either case the route as built today cannot supply the page name.

The smallest fix would be to copy the `Stats` lambda into the other overloads. `Star` has two return statements, so the lambda would then stand in four places, and the next verb about a page could forget it just as these did. I prefer one function, `page_route`, that takes the method, the path, the reference and an optional body, and sets both `params` and `hints` from the same reference. A verb that goes through it cannot fill in the page and leave the hints without it.

I could also have `routes::run` look for a `ref` entry in `params` and pass it to the catalogue. That would reach every command group that forwards requests, including verbs whose hints may be chosen differently on purpose. The need here belongs to the page verbs, so I keep the solution beside them. `Stars` asks for `/api/me/stars` and has no reference to pass, so it keeps building its route directly.

Take `Health` with the reference `demo/notes`. Today the route has the method GET, the path `/api/pages/{ref}/health`, one parameter `ref` with the value `demo/notes`, and an empty `hints`. With `page_route` the first three values are identical, and `hints` holds a callback that calls the catalogue with the answer and `demo/notes`. A catalogue command that needs a page can then contain `demo/notes` where it would otherwise contain `<owner>/<slug>`.

For `Star` the body matters too. With `remove` false, the route must still be a POST carrying `{}`, so I pass `Json::object()` as the last argument. With `remove` true, the argument is left out, its default is `std::nullopt`, and the DELETE goes out without a body as it does now. A removal may well be answered with an empty 2xx response, which the client turns into an object such as `{"status": 204}`. That object has neither a `code` nor a `hints` member, so the catalogue derives no hints from it and the callback is harmless there.

Two lifetimes need care. The callback runs only once an answer has arrived, so it captures `reference` by value, as the `Stats` lambda does today. `method` and `path` are `std::string_view` fields in `Route`, and `page_route` merely passes the views on. That is safe because each call gives it string literals, and I state this requirement in the comment so that nobody passes a temporary string later. I also call the lambda's parameter `answer`, because the function itself already has a parameter named `body`.

Since the function names `std::string_view` and `std::move` directly, I include the standard headers for what this file uses instead of relying on other headers to bring them in. The comment at the top of the file should also say that verbs about one page share this way of building a route, because that is where a reader learns how a verb becomes a request.

The overloads have internal linkage, so tests have to go through `run` with a client that talks to a fake registry. For star, unstar and health, such a test should return a success body whose code leads the catalogue to suggest a command with a page, and check that the given reference appears in that command. It should also pin the method and path of each request, the `{}` sent when starring and the missing body when unstarring. A stats case with the same kind of answer should show that its hints are unaffected.

@@ -1,9 +1,16 @@
 /*
  * Carries out a parsed page command by visiting its variant. Verbs with logic of their own go to
  * their functions, delete and undelete go to the repository code, and the rest are described as a
- * routes::Route by an overload of `route` and handed to routes::run. Building a route sends
- * nothing; the client comes in only when it is run.
+ * routes::Route by an overload of `route` and handed to routes::run. Those about one page build
+ * their route with page_route, so that the commands suggested after the answer name that page.
+ * Building a route sends nothing; the client comes in only when it is run.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "client/ravu_client.hpp"
 #include "commands/common.hpp"
 #include "commands/page/page.hpp"
@@ -16,29 +23,35 @@
 namespace orik::commands::page {
 namespace {
 
+// A route about one page: `reference` fills the "{ref}" of `path`, and the catalogue's suggested
+// commands name this page instead of a placeholder. The route keeps `method` and `path` as views,
+// so both have to be string literals.
+routes::Route page_route(std::string_view method, std::string_view path, const std::string& reference,
+                         std::optional<Json> body = std::nullopt) {
+    // The hints callback holds its own copy of the reference, so it does not depend on the verb's
+    // record still existing when the answer arrives.
+    return {.method = method,
+            .path = path,
+            .params = {{"ref", reference}},
+            .body = std::move(body),
+            .hints = [reference](const Json& answer) {
+                return hints::catalog::from_success_body_with(answer, reference);
+            }};
+}
+
 // Removing a star is a DELETE without a body; adding one is a POST that carries an empty JSON
 // object.
 routes::Route route(const Star& v) {
-    if (v.remove) return {.method = "DELETE", .path = "/api/pages/{ref}/star", .params = {{"ref", v.reference}}};
-    return {.method = "POST", .path = "/api/pages/{ref}/star", .params = {{"ref", v.reference}}, .body = Json::object()};
+    if (v.remove) return page_route("DELETE", "/api/pages/{ref}/star", v.reference);
+    return page_route("POST", "/api/pages/{ref}/star", v.reference, Json::object());
 }
 
-// The catalogue's suggested commands name this page instead of a placeholder.
-routes::Route route(const Stats& v) {
-    // The hints callback holds its own copy of the reference, so it does not depend on `v` still
-    // existing when the response body arrives.
-    return {.method = "GET",
-            .path = "/api/pages/{ref}",
-            .params = {{"ref", v.reference}},
-            .hints = [reference = v.reference](const Json& body) {
-                return hints::catalog::from_success_body_with(body, reference);
-            }};
-}
+routes::Route route(const Stats& v) { return page_route("GET", "/api/pages/{ref}", v.reference); }
 
 routes::Route route(const Stars&) { return {.method = "GET", .path = "/api/me/stars"}; }
 
 routes::Route route(const Health& v) {
-    return {.method = "GET", .path = "/api/pages/{ref}/health", .params = {{"ref", v.reference}}};
+    return page_route("GET", "/api/pages/{ref}/health", v.reference);
 }
 
 routes::Route route(const Trending& v) {
